A file that has been flushed, a replace that has succeeded and a directory that has been made can still vanish in a power cut. Flush pushes a file's contents to the disk but not its name, and replace and makeDirectory sync nothing at all.

Saved data should not depend on that. A successful flush of a file opened for writing or appending should cover its name too, and replacing a file or making a directory should push the changed names out before returning. A signal that interrupts a flush should not count as a failure.

The weakness is in what success means here. `flush` is a single `::fsync(fd_)`, `replace` is a single `std::rename`, and `makeDirectory` is a single `::mkdir`. On a POSIX system, `fsync` on a file covers the file's data and metadata, but the file's name is an entry in its directory, and the directory has to be synced separately. None of these three calls does that.

Take a caller that opens `data/day.tmp` with `OpenMode::Write`, writes, flushes, closes, and then replaces `data/day.txt` with it. Under the present lines the bytes of the new file are on the disk after the flush, and `replace` returns true as soon as the kernel has changed the directory in memory. If the power fails a moment later, `data` may come back with the old entry for `day.txt`, although the program has already told the user that the save worked. A file that is written under its final name is worse off, because its name may be missing altogether.

The interface promises that `flush` pushes what was written through to the disk, and that `replace` puts one file in the place of another in one step. Atomicity comes from `rename`, but durability does not. The helper for multi-file commits is built on these calls and probably depends on a finished replace staying finished, so the right place to mend this is the platform layer. Syncing in the callers is not possible with this interface, because `File` and `FileSystem` offer no way to sync a directory.

I start with three small functions. `syncDescriptor` repeats `fsync` while it fails with `EINTR`, in the same way as the loop around `::open` already does. Today an interrupted `fsync` makes `flush` return false, which looks like a disk error when it is only a signal. `parentDirectory` finds the directory that holds a name, and `syncDirectory` opens that directory, syncs it and closes it.

`parentDirectory` needs some care, because a wrong answer would sync the wrong directory and still report success. For `data/day.tmp` it gives `data`, for a bare `day.tmp` it gives `.`, and for `/day.tmp` it gives `/`. A trailing separator is legal for `mkdir`, so `data/ann/` has to give `data` and not `data/ann`. I therefore skip trailing slashes before looking for the separator, and I also drop repeated slashes in front of the name.

Not every failure to sync a directory says something about the disk. A directory may allow writing and searching but not reading. A file can be created there, yet opening the directory with `O_RDONLY` fails with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. Both setups work today, and a caller that flushes there should not suddenly get false, so `syncDirectory` counts these two cases as done. Any other error is returned as a failure, including running out of descriptors.

For files, I let `PosixFile` carry the directory and sync it during `flush`. Syncing in `open` would come too early to be useful, since the contents are not there yet, and it would charge callers that never flush. The data goes first and the name second, so a successful flush means that both are on the disk. Once the directory is synced, `flush` clears `directory_`, and later flushes of the same open file cost one `fsync` as they do now. If the directory sync fails, `directory_` stays set and the next flush tries again.

It is tempting to sync the directory only when `open` has really created the file. I decide against it for two reasons. `O_CREAT` does not tell whether the file was new, so finding out would take a second open with `O_EXCL` and a fallback. Besides, a file that exists already may have been created a moment ago by someone who never flushed it, so its existence doesn't prove that its name is on the disk. Every file opened for `Write` or `Append` therefore gets its directory, while one opened for `Read` gets an empty string and its flush syncs the descriptor alone. The directory is worked out before the descriptor is opened, so a failed string allocation there can't leak one.

`replace` has to decide what to report when the rename succeeds and the sync then fails. By that time `to` already names the new file, and the old one can't be brought back. The interface says that `to` stays whole when `replace` fails, and a caller that gets false would take the old contents to be still in place. I keep true for a completed rename and make the sync an attempt whose result is dropped. This is a compromise, and the comment at that point has to say so.

A rename can also move a file between directories. With `from` as `new/day.txt` and `to` as `data/day.txt`, two directories change, so both are synced, with the target first. When both paths have the same parent, as with `data/day.tmp` and `data/day.txt`, one sync is enough. The comparison is on the text of the paths, so two spellings of one directory only cost a redundant sync.

`makeDirectory` matters because flushing a file syncs just the directory that directly holds it. If `data/ann` is new and its own entry in `data` is lost, everything flushed inside it is lost as well. Here a failed sync can be undone, since the directory was made a moment ago and is normally still empty. I remove it and return false, so false keeps meaning that no directory was made. That suits `makeDirectoryIfMissing`, which accepts a false from `makeDirectory` when the path can be listed as a directory. If `mkdir` itself fails, for instance because the directory exists, the function returns false without syncing, as it does now.

I leave `remove` and `removeDirectory` alone. A removal that is lost in a power cut brings back an old name but destroys no data, and an extra sync for each file would make clearing a large folder slow. The price of the rest is real too: each replace and each new directory now waits for the disk, and so does the first flush of a file opened for writing. One limit remains with symbolic links, because the directory is taken from the path as given. If that path is a link into another directory, the link's directory is the one that gets synced.

A unit test can't cut the power, but it can pin down the results around the new steps. It should write and flush a file by a bare relative name and by a path with a directory, flush the same file twice, and expect true each time. It should replace a file across two directories and check the contents, and make a directory with a trailing separator. A directory with write and search permission but no read permission is worth a case as well, with flush, replace and `makeDirectory` still returning true there; run as root, that case would prove nothing, since root ignores the permission.

@@ -8,16 +8,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace qiv {
 
 namespace {
 
+// Pushes what the descriptor stands for to the disk; a signal that interrupts the call is no
+// failure, so the call is repeated.
+bool syncDescriptor(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds the path's last name: "a" for "a/b" and for "a/b/", "." for "b" and "/"
+// for "/b".
+std::string parentDirectory(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t separator = path.find_last_of('/', last);
+  if (separator == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', separator);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Pushes the names in a directory to the disk, which fsync on the files themselves doesn't do. A
+// directory that may be written but not read can't be opened for this (EACCES), and some file
+// systems refuse fsync on a directory (EINVAL); neither is an error of the disk, so both count as
+// done.
+bool syncDirectory(const std::string& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = syncDescriptor(fd) || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 // Owns one open descriptor; copying is deleted so that no two objects close the same one. After
 // close() fd_ is -1 and the destructor has nothing left to do.
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // `directory` is the one that holds the file's name, or empty for a file opened for reading.
+  PosixFile(int fd, std::string directory) : fd_(fd), directory_(std::move(directory)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -51,7 +87,15 @@
     return done;
   }
 
-  bool flush() override { return ::fsync(fd_) == 0; }
+  bool flush() override {
+    if (!syncDescriptor(fd_)) return false;
+    if (directory_.empty()) return true;
+    // The file may be new, and then its name isn't on the disk yet. Once it is, later flushes have
+    // only the data to push; after a failure the next flush tries again.
+    if (!syncDirectory(directory_)) return false;
+    directory_.clear();
+    return true;
+  }
 
   bool close() override {
     const int fd = fd_;
@@ -63,6 +107,7 @@
 
  private:
   int fd_;
+  std::string directory_;  // still to be synced by flush(); empty when there is nothing to sync
 };
 
 int openFlags(OpenMode mode) {
@@ -77,11 +122,14 @@
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
+    // Given for every file opened for writing, not only for one created here: a file that exists
+    // already may have a name that was never synced.
+    std::string directory = mode == OpenMode::Read ? std::string() : parentDirectory(path);
     int fd;
     do fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, std::move(directory));
   }
 
   bool exists(const std::string& path) override {
@@ -90,12 +138,25 @@
   }
 
   bool replace(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // `to` is the new file from here on and the old one can't be brought back, so a failed sync
+    // isn't reported: false would tell the caller that the old file is still in place.
+    const std::string target = parentDirectory(to);
+    const std::string source = parentDirectory(from);
+    syncDirectory(target);
+    if (source != target) syncDirectory(source);
+    return true;
   }
 
   bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
-  bool makeDirectory(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0; }
+  bool makeDirectory(const std::string& path) override {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    if (syncDirectory(parentDirectory(path))) return true;
+    // Taken back while it is still empty, so that false means no directory was made.
+    ::rmdir(path.c_str());
+    return false;
+  }
 
   bool removeDirectory(const std::string& path) override { return ::rmdir(path.c_str()) == 0; }
 
